The tests for keyed tracks never give a smooth key an ease in or an ease out. Both values stay zero in every smooth key they build, so a track that drops the eases, or swaps them, would still pass. Smooth keys in these tests should be able to carry both. Float tracks with eased keys should be compared with the same framework keys, including unequal eases and eases that sum to more than one. The tests should also show that ease changes values between keys but not at them, and that it survives saving and loading.

The gap starts in SmoothKey. It takes a time, a value, tension, continuity and bias, and it writes the last three into slots 2 to 4 of tcb. Its own comment says that slots 0 and 1, the ease in and the ease out, are left at their defaults. In KyrRadaRawKey that default is zero, so each smooth key built through this helper has no ease, although a smooth record has room for both values.

This matters because ease is part of what a smooth key means. The raw key header says that records of key kind 2 append ease in, ease out, tension, continuity and bias, and the framework's controller describes its smooth interpolation as Hermite splines with ease. A track hands these numbers to the framework when it is published. If that step lost the eases or put them in the wrong order, the present keys could not reveal it, because zero swapped with zero is still zero.

The second key of the float track comparison shows this. Today SmoothKey(1.0f, 4.0f, 0.0f, 0.3f, 0.1f) gives the tcb values 0, 0, 0, 0.3, 0.1. With an ease in of 0.5 and an ease out of 0.25 the same key holds 0.5, 0.25, 0, 0.3, 0.1. A track that exchanged the first two slots would then play 0.25 and 0.5, while the hand-built keys keep 0.5 and 0.25, so the two curves should part between the keys.

I add the two eases to SmoothKey as trailing parameters with a default of zero. A separate helper for eased keys would repeat the three assignments that this one already makes. Putting the eases first would match the order of the slots, but every call that passes five numbers would silently change its meaning. With defaults at the end, a five-argument call builds exactly the key it builds today.

The natural place for the comparison is the parameterised float test, whose name already promises that a track writes what the same framework keys give. KindCase gains an ease in and an ease out, again zero unless a case sets them. The six present cases therefore keep their three numbers and their meaning, and the eased cases are appended after them, so the index of each existing case does not move.

The key list inside that test becomes a small function, because two further tests need the same four keys. The times, values, tensions, continuities and biases are the ones used now, and only the eases vary. All four keys receive the same pair, which keeps a case short. It also means that each segment between keys has both an ease out at its start and an ease in at its end.

I choose three pairs. The pair 0.5 and 0.25 is unequal, so an exchange shows. The pair 0 and 0.5 leaves one side without ease, which catches code that treats ease as present only when both values are set. The pair 0.8 and 0.6 sums to 1.4, more than a whole segment, and the framework probably has to scale such eases down. I do not write that scaling into the test, because the hand-built keys go through the framework's own evaluation and supply the expected number.

The third pair also uses different out-of-range kinds, 3 before the keys and 2 after them. According to the track's header both kinds repeat the key range, so times outside it land on eased segments too. The first two pairs hold the end keys on both sides.

Eased cases use only key kind 2. The raw key header appends the five smooth parameters to that kind alone, so a held or linear record has no place for an ease. The hand-built keys could still carry one, and the two sides would then no longer describe the same data. I state this restriction in the comment above the case list, since KindCase itself would accept such a combination.

A comparison with hand-built keys has one blind spot: it passes if ease has no effect on either side. I therefore add a test with two lights, one driven by plain keys and one by keys with eases of 0.5 and 0.25. At the four key times the eased light must show the key's own value, for example 4 at one second, within a small tolerance. Between the first and the last key at least one frame must differ from the plain light.

I only require some difference, and not a particular value at a particular frame. An exact number would copy the framework's ease formula into a test about tracks, and it would break if that formula were refined while the tracks stayed correct. The exact comparison already belongs to the parameterised test, so this one only has to prove that the eases in those cases have an effect.

Saving needs attention as well. The integer track in the byte-for-byte test also has a smooth key without ease, so I give it 0.4 and 0.6. Its two ease words are then no longer zero, and a value lost on loading would change the second set of bytes. The checks that follow on the label and the key count do not depend on the eases.

Equal bytes do not prove that a loaded track still plays its ease, so I also add a test that saves a light with an eased track, loads it, publishes the loaded light and compares it with the hand-built keys. It finds the track by its param ID, 1130, and marks it as host-linked again, because the test should not depend on whether that mark is stored. Only the loaded light is published, since a loaded object takes its ID from the stream and the original track would claim the same parameter entry.

That last test publishes, so the introductory comment saying that the stream tests need no publishing would become false. I name the exception there. Nothing outside the tests has to change, because the raw keys already have slots for both eases. What has to be pinned down is that eases reach the framework in the right order, that they affect only the values between keys, and that they still do so after a save and a load.

@@ -38,7 +38,8 @@
 // publishes the object so that framework parameters are built, and then updates the track at a
 // time and reads the property. That order matters, since publishing is where keys are checked and
 // the loaded value is taken over. Float results are compared with a parameter built by hand from
-// the same keys; other expectations are worked out directly. The stream tests need no publishing.
+// the same keys; other expectations are worked out directly. The stream tests need no publishing,
+// except the one that plays a loaded track.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Sets only the time and the first component; the tangents, flags and other components keep their
@@ -50,10 +51,13 @@
     return key;
 }
 
-// Slots 2 to 4 of tcb are tension, continuity and bias. Slots 0 and 1, the ease in and ease out
-// that HandBuilt reads, are left at their defaults.
-KyrRadaRawKey SmoothKey(float time, float value, float tension, float continuity, float bias) {
+// Slots 0 and 1 of tcb are ease in and ease out, slots 2 to 4 are tension, continuity and bias.
+// The eases come last here, so that keys without ease can leave them out.
+KyrRadaRawKey SmoothKey(float time, float value, float tension, float continuity, float bias, float ease_in = 0.0f,
+                        float ease_out = 0.0f) {
     KyrRadaRawKey key = Key(time, value);
+    key.tcb[0] = ease_in;
+    key.tcb[1] = ease_out;
     key.tcb[2] = tension;
     key.tcb[3] = continuity;
     key.tcb[4] = bias;
@@ -98,18 +102,35 @@
 
 // ---- Float tracks against framework parameters -----------------------------
 
+// Four keys between 0.5 s and 2.5 s, all with the same ease in and ease out.
+std::vector<KyrRadaRawKey> FloatTrackKeys(float ease_in, float ease_out) {
+    return {SmoothKey(0.5f, 1.0f, 0.2f, 0.0f, 0.0f, ease_in, ease_out),
+            SmoothKey(1.0f, 4.0f, 0.0f, 0.3f, 0.1f, ease_in, ease_out),
+            SmoothKey(2.0f, -2.0f, -0.4f, 0.0f, 0.5f, ease_in, ease_out),
+            SmoothKey(2.5f, 3.0f, 0.0f, 0.0f, 0.0f, ease_in, ease_out)};
+}
+
+// A track of those keys with key kind 2, not attached to anything yet.
+KyrFloatRadaController* SmoothTrack(float ease_in, float ease_out) {
+    auto* track = new KyrFloatRadaController();
+    track->SetKeyKind(2);
+    for (const KyrRadaRawKey& key : FloatTrackKeys(ease_in, ease_out)) track->RawKeys().Add(2, key);
+    return track;
+}
+
 struct KindCase {
     int32_t key_kind;
     int32_t ort_before;
     int32_t ort_after;
+    float ease_in = 0.0f;
+    float ease_out = 0.0f;
 };
 
 class FloatTrackKinds : public RadaTrackFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(FloatTrackKinds, WriteWhatTheSameFrameworkKeysGiveAtEveryFrameTick) {
     const KindCase c = GetParam();
-    const std::vector<KyrRadaRawKey> keys = {SmoothKey(0.5f, 1.0f, 0.2f, 0.0f, 0.0f), SmoothKey(1.0f, 4.0f, 0.0f, 0.3f, 0.1f),
-                                             SmoothKey(2.0f, -2.0f, -0.4f, 0.0f, 0.5f), SmoothKey(2.5f, 3.0f, 0, 0, 0)};
+    const std::vector<KyrRadaRawKey> keys = FloatTrackKeys(c.ease_in, c.ease_out);
     auto* light = new KyrPointLight();
     light->SetName("lamp");
     // The light is created as a plain pointer for convenient access to its fields; this reference
@@ -139,11 +160,45 @@
     }
 }
 
-// The first three cases go through the key kinds with out-of-range kind 0 on both sides. The
-// others use different kinds before and after, so that swapping the two sides would show.
+// The first three cases go through the key kinds with out-of-range kind 0 on both sides. The next
+// three use different kinds before and after, so that swapping the two sides would show. The last
+// three have eases: unequal ones, one side only, and a pair whose sum is above 1. They all use key
+// kind 2, because only the records of smooth keys carry an ease.
 INSTANTIATE_TEST_SUITE_P(KeyKindsAndLoops, FloatTrackKinds,
                          ::testing::Values(KindCase{0, 0, 0}, KindCase{1, 0, 0}, KindCase{2, 0, 0}, KindCase{1, 2, 3},
-                                           KindCase{2, 3, 2}, KindCase{0, 1, 2}));
+                                           KindCase{2, 3, 2}, KindCase{0, 1, 2}, KindCase{2, 0, 0, 0.5f, 0.25f},
+                                           KindCase{2, 0, 0, 0.0f, 0.5f}, KindCase{2, 3, 2, 0.8f, 0.6f}));
+
+// The comparison with the twin would also hold if ease had no effect on either side. This test
+// plays the same keys with and without ease to show that it has one.
+TEST_F(RadaTrackTest, EaseChangesValuesBetweenSmoothKeysButNotAtThem) {
+    auto* plain = new KyrPointLight();
+    plain->SetName("plain");
+    KyrRef<KyrObject> plain_held = plain;
+    auto* eased = new KyrPointLight();
+    eased->SetName("eased");
+    KyrRef<KyrObject> eased_held = eased;
+    auto* plain_track = SmoothTrack(0.0f, 0.0f);
+    auto* eased_track = SmoothTrack(0.5f, 0.25f);
+    Attach(*plain, plain_track, 1130, "intensity");
+    Attach(*eased, eased_track, 1130, "intensity");
+    ASSERT_EQ(Publish(*plain), 0);
+    ASSERT_EQ(Publish(*eased), 0);
+
+    for (const KyrRadaRawKey& key : FloatTrackKeys(0.5f, 0.25f)) {
+        UpdateAt(*eased_track, key.time);
+        EXPECT_NEAR(eased->intensity, key.values[0], 1e-4f) << "key at " << key.time;
+    }
+    // Frames 15 to 75 run from the first key to the last. How far each value moves is the
+    // framework's affair and is checked against the twin above.
+    int changed = 0;
+    for (int frame = 15; frame <= 75; ++frame) {
+        UpdateAt(*plain_track, float(frame) / 30.0f);
+        UpdateAt(*eased_track, float(frame) / 30.0f);
+        if (eased->intensity != plain->intensity) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
 
 TEST_F(RadaTrackTest, AnAngleTrackShowsDegreesAndWritesRadians) {
     auto* light = new KyrPointLight();
@@ -456,7 +511,7 @@
     number->SetUnit(1);
     number->AddLabel(4, "four");
     number->SetKeyKind(2);
-    number->RawKeys().Add(2, SmoothKey(0.5f, 4.0f, 0.1f, 0.2f, 0.3f));
+    number->RawKeys().Add(2, SmoothKey(0.5f, 4.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f));
     node->AttachController(number);
     auto* angle = new KyrFloatRadaController();
     angle->SetUnit(1);
@@ -489,6 +544,30 @@
     EXPECT_TRUE(reloaded_pair->IsExposed());
 }
 
+// Only the loaded light is published: its track has the ID of the saved one, and both would claim
+// the same parameter entry.
+TEST_F(RadaTrackTest, ALoadedSmoothTrackStillPlaysItsEase) {
+    auto* light = new KyrPointLight();
+    light->SetName("lamp");
+    KyrRef<KyrObject> held = light;
+    Attach(*light, SmoothTrack(0.5f, 0.25f), 1130, "intensity");
+    KyrRef<KyrObject> loaded = RoundTrip(light);
+    auto* loaded_light = KyrCast<KyrPointLight>(loaded.Get());
+    ASSERT_NE(loaded_light, nullptr);
+    auto* track = KyrCast<KyrRadaController>(loaded_light->FindTrack(1130));
+    ASSERT_NE(track, nullptr);
+    // Set again, so that the test does not depend on whether the link is stored.
+    track->SetHostLinked(true);
+    ASSERT_EQ(Publish(*loaded_light), 0);
+    HandBuilt twin(FloatTrackKeys(0.5f, 0.25f), 2, 0, 0);
+    for (int frame = 15; frame <= 75; ++frame) {
+        const float seconds = float(frame) / 30.0f;
+        UpdateAt(*track, seconds);
+        const int32_t tick = int32_t(double(seconds) * kTicksPerSecond);
+        EXPECT_EQ(loaded_light->intensity, twin.parameter.value_at(tick)[0]) << "frame " << frame;
+    }
+}
+
 TEST(RadaTrackStream, RecordsWithImpossibleKeysFailTheLoad) {
     auto* node = new KyrNode();
     KyrRef<KyrObject> held = node;
